Several recording session tests open a recording and then run fatal assertions before they close it. When such an assertion fails, the test returns with the recording still open. The fixture then closes the device and unloads the libraries under a live writer, which may still wait at the gate or read frame bytes that the test has already destroyed. One failed check can so turn into a hang or a crash that hides it. These tests should leave no recording open when they end early, and tests should pin that down. Passing runs should check what they check today.

The tests concerned share one shape. They open a recording into a raw `HZELOREC`, run a number of `ASSERT_*` checks, and call `zelorec_close` near the end. An `ASSERT_*` that fails returns from the test body at once, so the close is skipped. Nothing owns the handle, and therefore nothing else closes the recording on that path.

What follows is worse than a leak. The `recroad` destructor closes the wait handle and the device, uninitialises the API and unloads both libraries, but it knows nothing about recordings. The recording's writer runs on its own thread, so the device and the module's code go away while that thread may still be working. The original failure message can then be followed by a crash, or by a program that does not end.

The gated rounds show it most clearly. With `p.gated = 1` the writer is held at the gate until the test opens it. Suppose `r.snap()` answers 1 but the wait with `e2e_recgate(rec, 2)` answers something else. Today the `ASSERT_EQ` returns there, the line with `e2e_recgate(rec, 1)` is never reached, and the device is closed with the writer possibly still waiting. With an owner for the recording, leaving the round opens the gate first and then closes the recording, and only after that does the fixture go down.

Frame bytes are the second hazard. The contract of `e2e_recwrite` is that the data stays the caller's until it is written. In the full-session test, `frame` is a local vector declared after the recording is opened, and in the resume test `lost` is a local string declared after `c`. The checks expect both writes to be refused. If a session wrongly accepted one of them and a later fatal check failed, the bytes would be destroyed while the writer could still read them.

The remedy is a small scope object, `recholder`, which is declared once the handle exists and closes the recording in its destructor. C++ destroys locals in reverse order, so a holder declared after `r` runs before the `recroad` destructor. That is the order we need on every return path, and it costs the tests no additional cleanup code at each assertion.

I considered turning the fatal assertions into `EXPECT_*` so that each test always reaches its close. That would let tests carry on after a failed `snap()` or a failed wait, where the following checks mean nothing. I also considered teaching `recroad` to remember its open recordings, but that belongs to a shared header and would still not solve the order between the writer and the test's own frame bytes.

The holder must not disturb a passing run, in which the test closes the recording itself and checks the answer. Its destructor therefore asks `is_open` first, which calls `zelorec_status` and compares the answer with `ZELOERR_INVALIDRECHANDLE`. This suite already expects that answer for a closed handle. So after a normal `zelorec_close(rec)` the holder sees a closed recording and does nothing, and the existing close calls stay where they are. A null handle is skipped before any call is made.

The gate needs more care than the close. I do not want to ask for the status while the writer stands at the gate, because the status call may need a lock that the writer holds; I have not checked that. I also do not want to call `e2e_recgate` on a recording that is already closed. So `opengate()` opens the gate at most once and clears `m_gated`, and the destructor calls it before `is_open`. The close-while-notifying test uses `held.opengate()` in place of its direct call, so in a passing round the destructor finds nothing left to open.

That replacement keeps the timing of the round. `opengate()` makes the same `e2e_recgate` call with the argument 1, from the same thread, directly before the `zelorec_close` that the round checks. The reader thread still captures the plain `rec` variable, which the holder never modifies, so there is no new data race between the close and the reader. By the time the holder is destroyed, the reader has to be joined, and it is, because the round's fatal checks all come before the thread starts.

For the crafted sessions the frames live inside the `crafted` object, so a holder in the test body would not be the natural place. A destructor body runs before the members are destroyed, so `~crafted()` declares a holder there, and the recording closes while `m_frames` still exists. If opening failed, `rec` is null and the holder does nothing.

The two stray buffers are solved by declaration order alone. In the full-session test `frame` moves above the `r.open` call, so it outlives the holder. In the resume test I declare one more holder directly after `lost`. That holder is destroyed before `lost`, and if it has to close the recording, the destructor of `crafted` afterwards finds it closed. Two holders on one handle are therefore harmless, as long as no other recording is opened in between.

The session and capture start test opens its recording with `p.attach = 0` and then arms the meeting with a fatal check. A failure there returns before any thread exists, and the holder closes the unattached recording. Later fatal checks in the same test are covered too, since the holder lives until the end of the body.

The destructor reports a close that does not answer 1 with `EXPECT_EQ`. A non-fatal check is the right one here, because a destructor cannot use the fatal form, and because the first failure has already been recorded. I do not put a time limit around this close; a close that hangs would be a fault of its own, and the suite's other closes are mostly direct calls as well.

Two new tests should pin the behaviour. The first opens a recording twice: once the scope ends with the recording open, and once after the test has closed it. Both times the status must refuse the handle afterwards, and in the second case a needless further close would fail the `EXPECT_EQ` in the destructor. The second test snaps into a gated recording, waits until a write stands at the gate, and leaves the scope without opening it. Afterwards the handle must be refused, which shows that the holder opened the gate and closed the recording.

@@ -29,6 +29,91 @@
 	}
 }
 
+// Whether the handle still names a recording.
+bool is_open(recroad &r, HZELOREC rec)
+{
+	RECAPI(r, zelorec_status);
+	ZELOREC_STATUS status;
+	memset(&status, 0, sizeof status);
+	status.size = sizeof status;
+	return zelorec_status(rec, &status) != ZELOERR_INVALIDRECHANDLE;
+}
+
+// Closes a recording that a test leaves open: a failed assertion ends the
+// test at once, and the writer must outlive neither the device nor the bytes
+// it was handed (declare those before the holder). A recording that the test
+// closed itself is left alone. `gated`: frame writes wait at the gate, which
+// opens before the recording closes.
+class recholder
+{
+public:
+	recholder(recroad &r, HZELOREC rec, bool gated = false) : m_r(r), m_rec(rec), m_gated(gated) {}
+	~recholder()
+	{
+		if (m_rec == nullptr)
+			return;
+		opengate();
+		if (!is_open(m_r, m_rec))
+			return;
+		RECAPI(m_r, zelorec_close);
+		EXPECT_EQ(1, zelorec_close(m_rec));
+	}
+	recholder(const recholder &) = delete;
+	recholder &operator=(const recholder &) = delete;
+
+	// Opens the gate of a gated recording, once.
+	void opengate()
+	{
+		if (!m_gated)
+			return;
+		m_gated = false;
+		m_r.entry<E2E_RECGATE>("e2e_recgate")(m_rec, 1);
+	}
+
+private:
+	recroad &m_r;
+	HZELOREC m_rec;
+	bool m_gated;
+};
+
+TEST(RecordingSessionRoad, AHolderClosesOnlyWhatTheTestLeftOpen)
+{
+	recroad r("RECORD", W, H);
+	ASSERT_TRUE(r.start());
+	ASSERT_EQ(1, r.alloc(2));
+	RECAPI(r, zelorec_close);
+	for (bool closed : { false, true }) {
+		HZELOREC rec = r.open(r.params(10));
+		ASSERT_NE(nullptr, rec);
+		{
+			const recholder held(r, rec);
+			EXPECT_TRUE(is_open(r, rec));
+			if (closed) {
+				EXPECT_EQ(1, zelorec_close(rec));
+			}
+		}
+		EXPECT_FALSE(is_open(r, rec)) << "closed by the test: " << closed;
+	}
+}
+
+// Left while a frame write waits at the gate, as after a failed assertion.
+TEST(RecordingSessionRoad, AHolderOpensTheGateBeforeItCloses)
+{
+	recroad r("RECORD", W, H);
+	ASSERT_TRUE(r.start());
+	ASSERT_EQ(1, r.alloc(3));
+	E2ERECOPEN p = r.params(10);
+	p.gated = 1;
+	HZELOREC rec = r.open(p);
+	ASSERT_NE(nullptr, rec);
+	{
+		const recholder held(r, rec, true);
+		ASSERT_EQ(1, r.snap());
+		ASSERT_EQ(1, r.entry<E2E_RECGATE>("e2e_recgate")(rec, 2));
+	}
+	EXPECT_FALSE(is_open(r, rec));
+}
+
 TEST(RecordingSessionRoad, TheDevicesRecordCallIsNotImplemented)
 {
 	recroad r("RECORD", W, H);
@@ -48,12 +133,13 @@
 	recroad r("RECORD", W, H, 40);
 	ASSERT_TRUE(r.start());
 	ASSERT_EQ(1, r.alloc(3));
+	std::vector<char> frame(IMAGE + 16);
 	HZELOREC rec = r.open(r.params(3));
 	ASSERT_NE(nullptr, rec);
+	const recholder held(r, rec);
 	EXPECT_EQ(ZELOERR_ALREADYOCCUPIED, r.entry<E2E_RECBIND>("e2e_recbind")(rec, 0));
 	ASSERT_EQ(1, r.snap());
 	ASSERT_TRUE(r.waitfor(rec, 0x10000000, 3));
-	std::vector<char> frame(IMAGE + 16);
 	EXPECT_EQ(ZELOERR_WRITEFULL, r.entry<E2E_RECWRITE>("e2e_recwrite")(rec, frame.data(), (int)frame.size()));
 	// The session filled up and ended by itself.
 	EXPECT_TRUE(r.waitfor(rec, 1, 1));
@@ -80,6 +166,7 @@
 	ASSERT_EQ(1, r.alloc(2));
 	HZELOREC rec = r.open(r.params(10));
 	ASSERT_NE(nullptr, rec);
+	const recholder held(r, rec);
 	RECAPI(r, zelorec_pause);
 	RECAPI(r, zelorec_resume);
 	RECAPI(r, zelorec_status);
@@ -118,6 +205,12 @@
 		E2ERECOPEN p = r.params(10);
 		p.attach = 0;
 		rec = r.open(p);
+	}
+	// A recording still open closes here, before m_frames goes: its writer
+	// may still read the frames.
+	~crafted()
+	{
+		const recholder left(m_r, rec);
 	}
 	int start()
 	{
@@ -208,6 +301,7 @@
 	ASSERT_EQ(1, zelorec_pause(c.rec));
 	// Paused: frames have nowhere to go.
 	std::string lost = crafted::frame(99);
+	const recholder held(r, c.rec); // closes before `lost` goes
 	EXPECT_EQ(ZELOERR_FAILEDWRITEDATA, r.entry<E2E_RECWRITE>("e2e_recwrite")(c.rec, &lost[0], (int)lost.size()));
 	ASSERT_EQ(1, zelorec_resume(c.rec));
 	ASSERT_TRUE(c.write(2, 20));
@@ -263,6 +357,7 @@
 		p.gated = 1;
 		HZELOREC rec = r.open(p);
 		ASSERT_NE(nullptr, rec);
+		recholder held(r, rec, true);
 		ASSERT_EQ(1, r.snap());
 		ASSERT_EQ(1, r.entry<E2E_RECGATE>("e2e_recgate")(rec, 2));
 		std::atomic<bool> done(false);
@@ -280,7 +375,7 @@
 					refused++;
 			}
 		});
-		r.entry<E2E_RECGATE>("e2e_recgate")(rec, 1);
+		held.opengate();
 		EXPECT_EQ(1, zelorec_close(rec));
 		// Until the reader met the closed handle (the bound only ends a
 		// wait for a refusal that never comes).
@@ -307,6 +402,7 @@
 	p.attach = 0;
 	HZELOREC rec = r.open(p);
 	ASSERT_NE(nullptr, rec);
+	const recholder held(r, rec);
 	auto meet = r.entry<E2E_RECMEET>("e2e_recmeet");
 	ASSERT_EQ(1, meet(0, 1));
 
